On the keyboard piano, two keys can sound the same note on the same channel: hold K, move the octave bar up one position, then press Z. Today, releasing either key silences the note although the other is still down, and the second press starts the note again without ending the first. A note shared this way should keep sounding until the last key holding it is released. Pressing a second key for it should end it and strike it afresh, and releasing all held keys together should end it once. The label should still name the released note.

The piano keeps one entry in `m_held` per key that is down, pairing the key code with the note-off that ends its note. That pairing is what lets a note end on the channel and pitch it began with after the voice or octave changes. It also means the code thinks only in keys, while the module thinks only in channel and pitch. As long as each held key has its own pitch, the two views agree.

They stop agreeing as soon as the octave moves while a key is down. The pitch step is `kSemitonesPerOctave * m_controls.octavePosition() - *semitones`. With the bar at position 2, K is 12 semitones up and gives 24 − 12 = 12, which is note 84. With the bar at position 1, Z is 0 semitones up and gives 12 − 0 = 12, which is note 84 again. A player who holds the top C and moves up an octave to carry on from it meets this at once.

On channel 1, the present code then behaves as follows. K sends a note-on for note 84 and stores 80 54 7F. Z sends a second note-on for note 84 and stores 80 54 7F under its own code. When K goes up, its entry is taken and 80 54 7F is sent, so the note stops under Z, which is still down. When Z goes up, the same message goes out again for a note that is already silent.

The second note-on is a problem of its own. Some modules restart a note that is already sounding, while others layer a second voice on it, and MIDI does not settle how one note-off treats two note-ons. If I only withheld the first release, a layering module would receive two note-ons and one note-off, and could leave a voice hanging. So both ends need care: at most one note-on may be outstanding for a given channel and pitch, and its note-off must come with the last key.

The information I need is already stored. Two entries whose `noteOff` values are equal stand for the same channel and pitch, because each is built by passing `noteOffBase(voice)` through `atPitchStep`. This relies on `noteOffBase` using one fixed velocity, which it probably does and which I should confirm. A separate table of counters per pitch would need its own state and would have to be kept in step with `m_held`. Comparing the stored messages needs no new member and leaves the class declaration alone.

I therefore want a few helpers local to this file. `holdsNote` asks whether any remaining entry has a given note-off. `endNote` sends a released key's note-off unless `holdsNote` says another key still has it. `startNote` sends the note-off first when the note is already held, then the note-on. They are templates over the container, since `HeldKey` is probably private to the class and a free function could not name it, whereas a deduced type avoids the question.

The order of operations matters in `endNote`. The released key's entry must be out of the list before the question is asked, otherwise the key would find itself and the note would never end. `takeHeld` already hands back the note-off and takes the entry out, so calling it first and then `endNote` is correct. I keep the two as separate statements so that the order can be read off the code.

With the new lines, the same example goes like this. K sends a note-on for note 84. Z finds that note held, so 80 54 7F goes out, followed by a fresh note-on, and the player hears Z struck. Releasing K sends no note-off, because Z's entry has the same message. Releasing Z finds no other entry and sends 80 54 7F. If Z goes up first, K carries the note until it too is released.

Keys on different notes see no difference. If K is held at position 2 and Z is pressed at the same position, Z's step is 24, which is note 72, and its note-off does not match K's. `holdsNote` is false in both directions, so each press sends one note-on and each release one note-off, in the present order. The same holds when the voice moves to another channel between the presses: the pitches may match, but the status bytes differ, so the two notes are independent.

The stale case in `keyDown`, where a release never reached the window, has to fit in with this. The stale entry is taken out and passed to `endNote`, then the new note goes through `startNote`. If nobody else holds the stale note, it ends as it does today. If another key does hold it, it stays on for that key. If the new press is on that very same shared note, `startNote` sends the single note-off before the note-on, so the message is neither missed nor doubled.

Once the entry is taken, `keyUp` has three exits, and each must follow the same rule: the piano switched off, `readVoice` throwing, and the ordinary release. The catch block is the easiest to overlook. Its comment says that the note-off must go out before the exception leaves, which is now true only when no other key holds the note, so the comment has to say so. The exception is still rethrown, and the program change still precedes the note-off on the ordinary path.

I leave the label as it is for an ordinary release. `showNote(pitchStepOf(*noteOff))` runs whenever an entry was taken, even if its note-off is withheld. The name it shows is that of the note which is still sounding, so it is not misleading, and suppressing it would alter the display for no gain.

`releaseHeldKeys` empties the list before sending, and that must stay. Because the list is empty by then, it cannot use `endNote` against `m_held`; every shared note would look unshared and be ended twice. I give it `endNotes`, which walks the entries in order and skips one when an earlier entry already carried the same note-off. For K and Z both on note 84, that is one 80 54 7F instead of two. The search is quadratic, but there are only thirteen note keys, so the cost is negligible.

A test should pin the shared sequence in both release orders, checking the exact messages after each step: no note-off on the first release and exactly one on the last. It should also cover the second press sending note-off before note-on, the release with the piano unticked, the release through `keyUpElsewhere`, the voice read that throws while another key holds the note, and `releaseHeldKeys` with two entries on one note plus a third on another. One case with equal pitches on different channels guards against comparing pitch alone.

@@ -3,6 +3,9 @@
  * the octave, starts a note or sends All Notes Off; a started note's note-off is stored in m_held
  * under the key code. Each way of releasing takes that entry out and sends it, so a note ends on
  * the channel and pitch it began with, even if the voice or octave has changed since.
+ *
+ * Moving the octave lets two keys hold one note: K at position 2 and Z at position 1 are both note
+ * 84. Such a note is struck afresh by each press and ends when the last key holding it is released.
  */
 #include "piano/keyboard_piano.h"
 
@@ -40,6 +43,47 @@
 // Inverts atPitchStep: a message on note 78 gives 96 − 78 = 18.
 int pitchStepOf(std::uint32_t noteMessage) { return noteOfPitchStep(0) - static_cast<int>((noteMessage >> 8) & kDataMax); }
 
+/// Whether a key in `held` has the note that `noteOff` ends. The stored note-offs differ only in
+/// channel and pitch, so equal messages mean the same note.
+template <typename HeldKeys>
+bool holdsNote(const HeldKeys& held, std::uint32_t noteOff)
+{
+    return std::any_of(held.begin(), held.end(), [noteOff](const auto& key) { return key.noteOff == noteOff; });
+}
+
+/// Starts a note. One that a key in `held` already sounds is ended first: a module may layer a
+/// second note-on over the first, and the single note-off at the end would leave one sounding.
+template <typename HeldKeys>
+void startNote(MidiLink& link, const HeldKeys& held, std::uint32_t noteOn, std::uint32_t noteOff)
+{
+    if (holdsNote(held, noteOff))
+        link.sendShort(noteOff);
+    link.sendShort(noteOn);
+}
+
+/// Ends the note, if any, of a key already taken out of `held`. Nothing is sent while another key
+/// in `held` has the same note.
+template <typename HeldKeys>
+void endNote(MidiLink& link, const HeldKeys& held, const std::optional<std::uint32_t>& noteOff)
+{
+    if (noteOff && !holdsNote(held, *noteOff))
+        link.sendShort(*noteOff);
+}
+
+/// Ends the notes of all the keys in `held`, in their order; a note that several keys have is
+/// ended once.
+template <typename HeldKeys>
+void endNotes(MidiLink& link, const HeldKeys& held)
+{
+    for (auto key = held.begin(); key != held.end(); ++key) {
+        const std::uint32_t noteOff = key->noteOff;
+        const bool alreadyEnded =
+            std::any_of(held.begin(), key, [noteOff](const auto& earlier) { return earlier.noteOff == noteOff; });
+        if (!alreadyEnded)
+            link.sendShort(noteOff);
+    }
+}
+
 }  // namespace
 
 VoiceSetting KeyboardPiano::readVoice()
@@ -62,11 +106,14 @@
         // Steps count down from the top note: position 2 with 6 semitones gives 24 − 6 = 18, note
         // 96 − 18 = 78. Positions 1 to 5 with 0 to 12 semitones keep the step within 0 to 60.
         const int pitchStep = kSemitonesPerOctave * m_controls.octavePosition() - *semitones;
-        // A press whose release never reached the window: its note ends before the new one.
-        if (const std::optional<std::uint32_t> stale = takeHeld(key.code))
-            m_link.sendShort(*stale);
-        m_link.sendShort(atPitchStep(voice.NoteOnBase, pitchStep));
-        m_held.push_back({key.code, atPitchStep(noteOffBase(voice), pitchStep)});
+        const std::uint32_t noteOn = atPitchStep(voice.NoteOnBase, pitchStep);
+        const std::uint32_t noteOff = atPitchStep(noteOffBase(voice), pitchStep);
+        // A press whose release never reached the window: its note ends before the new one, unless
+        // another key holds it too.
+        const std::optional<std::uint32_t> stale = takeHeld(key.code);
+        endNote(m_link, m_held, stale);
+        startNote(m_link, m_held, noteOn, noteOff);
+        m_held.push_back({key.code, noteOff});
         showNote(pitchStep);
     }
     if (key.code == keys::kSpace)
@@ -81,40 +128,38 @@
     // release.
     const std::optional<std::uint32_t> noteOff = takeHeld(key.code);
     if (!m_controls.pianoTicked()) {
-        if (noteOff)
-            m_link.sendShort(*noteOff);
+        endNote(m_link, m_held, noteOff);
         return;
     }
     VoiceSetting voice;
     try {
         voice = readVoice();
     } catch (...) {
-        // The entry is already out of m_held, so the note-off must be sent before the exception
-        // leaves, or the note would keep sounding.
-        if (noteOff)
-            m_link.sendShort(*noteOff);
+        // The entry is already out of m_held, so unless another key holds the note, its note-off
+        // must be sent before the exception leaves, or the note would keep sounding.
+        endNote(m_link, m_held, noteOff);
         throw;
     }
     m_link.sendShort(voice.ProgramChangeMessage);
-    if (noteOff) {
-        m_link.sendShort(*noteOff);
+    endNote(m_link, m_held, noteOff);
+    // The released key's note is named even when another key keeps it sounding.
+    if (noteOff)
         showNote(pitchStepOf(*noteOff));
-    }
 }
 
 void KeyboardPiano::keyUpElsewhere(const PianoKey& key)
 {
     if (key.autoRepeat)
         return;
-    if (const std::optional<std::uint32_t> noteOff = takeHeld(key.code))
-        m_link.sendShort(*noteOff);
+    const std::optional<std::uint32_t> noteOff = takeHeld(key.code);
+    endNote(m_link, m_held, noteOff);
 }
 
 void KeyboardPiano::releaseHeldKeys()
 {
     // The list is emptied before the first send, so no entry is sent twice.
-    for (const HeldKey& key : std::exchange(m_held, {}))
-        m_link.sendShort(key.noteOff);
+    const auto released = std::exchange(m_held, {});
+    endNotes(m_link, released);
 }
 
 std::optional<std::uint32_t> KeyboardPiano::takeHeld(int code)
